The download page offers two controls that start a download, a cloud button and the Download button, but the page's downloading-state checks say nothing about the cloud button. Cover it: on cellular, tapping it must refuse a document one byte over 100 MiB and start one of exactly 100 MiB. It must also be hidden while a download runs, so that it cannot start a second one.

The test for a page marked as downloading before it shows looks at three controls once the page is on screen. Cancel and the round progress must be visible, and Download must be hidden. The cloud button is missing from that list, although `DownloadView` shows it beside Download when idle and both are meant to start the download. If the cloud button stayed visible during a download, these checks would still pass. A wrongly wired cloud button would go unnoticed here too, since nothing in this test taps it.

I want two things. The existing downloading-state check gets one more expectation, for the cloud button. A new case then drives the page through that button on a cellular connection, because the size limit is the rule a separately wired control could most easily bypass. I could loop over both buttons inside one limit test instead, but a separate case says in its name which control broke. Calling `startDownloading()` on the view would be shorter, yet it would skip the button's own wiring, which is the part in question. So the new case uses `tap()`.

The limit is 100 × 1'048'576 = 104'857'600 bytes, and only larger documents are refused. With 104'857'601 bytes, the tap must present the alert titled "This item is over 100 MB.", leave the view idle with the cloud button still showing, and log no "Dispatching download..." line. With 104'857'600 bytes, the same tap must present no alert, put the view in its downloading state, hide the button and log that line once. Under the present checks, a cloud button that stays visible on a page marked as downloading passes; with the added expectation, the same page fails.

Hidden views ignore taps, and `tap()` returns false when that happens. So after the accepted download I tap the cloud button again, expect false, and only then count the dispatch lines. A count of one therefore covers both the first tap and the ignored second one. For visibility I use `isHiddenOrHasHiddenAncestor()` rather than `isHidden()`. What matters is whether a person can see and tap the button, and the check should hold even if the button is hidden through a container.

The new case clears the logs first, so its counts do not depend on what ran before it. The sync conditions let no bytes arrive, so the accepted download cannot finish and return the view to idle while I am checking it. The alert is dismissed before the second page opens, and `finishDownloads` ends the pending download before the test leaves. I keep the expectations to the tap's immediate effects and do not run the main loop between the tap and the checks. The comment above the downloading-state checks also has to mention the cloud button, since it lists what is visible and what is hidden. No production code needs to change.

@@ -95,6 +95,40 @@
   }
 }
 
+TEST_F(PreviewPagesTest, CloudButton_StartsTheDownloadUnderTheSameCellularLimit) {
+  testing::clearLogs();
+  home_.sync().setConditionsProvider([] { return host::DownloadConditions{true, 0}; });  // nothing really comes
+  setNetwork(NetworkStateCellular);
+  std::shared_ptr<PreviewItemManager> manager;
+  // One byte over 100 MiB: refused, and the view stays idle with the cloud button showing.
+  auto page = downloadPage(104'857'601, &manager);
+  ASSERT_TRUE(page);
+  auto view = page->downloadView();
+  view->cloudButton()->tap();
+  auto alert = alertOver(page);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), std::string("This item is over 100 MB."));
+  EXPECT_FALSE(view->downloading());
+  EXPECT_FALSE(view->cloudButton()->isHiddenOrHasHiddenAncestor());
+  EXPECT_EQ(testing::countOf("Dispatching download..."), 0U);
+  alert->tapAction(alert->actions()[0]);
+  runMainUntilIdle();
+
+  std::shared_ptr<PreviewItemManager> second;
+  // Exactly 100 MiB: the download starts and the cloud button goes away.
+  page = downloadPage(104'857'600, &second);
+  ASSERT_TRUE(page);
+  view = page->downloadView();
+  view->cloudButton()->tap();
+  EXPECT_FALSE(alertOver(page));
+  EXPECT_TRUE(view->downloading());
+  EXPECT_TRUE(view->cloudButton()->isHiddenOrHasHiddenAncestor());
+  // A hidden button ignores taps, so the download is dispatched only once.
+  EXPECT_FALSE(view->cloudButton()->tap());
+  EXPECT_EQ(testing::countOf("Dispatching download..."), 1U);
+  finishDownloads(second);
+}
+
 TEST_F(PreviewPagesTest, DownloadPage_MarkedBeforeItShowsStartsInTheDownloadingStateAndTurnsWithTheDevice) {
   const std::string doc = cloudText("Marked.txt", 10);
   auto manager = makeManager();
@@ -109,11 +143,12 @@
   navigation_->pushViewController(page, false);
   runMainUntilIdle();
   // On load the view shows the downloading state: Cancel and the round progress visible, Download
-  // hidden.
+  // and the cloud button hidden.
   EXPECT_TRUE(page->downloadView()->downloading());
   EXPECT_FALSE(page->downloadView()->cancelButton()->isHidden());
   EXPECT_FALSE(page->downloadView()->roundProgressView()->isHidden());
   EXPECT_TRUE(page->downloadView()->downloadButton()->isHidden());
+  EXPECT_TRUE(page->downloadView()->cloudButton()->isHiddenOrHasHiddenAncestor());
 
   EXPECT_EQ(page->mainStackView()->axis(), ui::Axis::Vertical);
   EXPECT_EQ(page->mainStackView()->spacing(), 15);
